The checks on refusal messages for a bad port and for a join address with a control character can pass without checking anything. If the parser wrongly takes the text, no exception arrives, the message comparison is skipped and the test stays green. Both checks should fail when the text is accepted, because a control character in an address has to be refused as well as shown safely.

Both message checks have the same shape: a `try` block calls the parser, and the `EXPECT_EQ` on `E.Message()` sits inside the `catch`. Nothing follows the parser call within the `try`. If `ParseHostPort` or `ParseJoinAddress` returns normally, control leaves the block, the comparison never runs and the test carries on as if it had succeeded. The expected text is therefore compared when the refusal happens, but the refusal itself is not demanded there.

The two places differ in how much this matters. For the port text `"0"`, the loop just above already has an `EXPECT_THROW`, so an accepted `"0"` would still turn the test red, though not at the message check. For `"bad\x01host"` I see no such partner: the neighbouring assertions deal with the length of a label. If `ParseJoinAddress` began to take control characters, this block would say nothing, and that is the weakness that really needs closing. I still want both places to behave alike, because a reader may copy either one as a pattern.

The smallest cure would be an `ADD_FAILURE()` after each parser call. That works, but it leaves the same `try` and `catch` scaffolding written twice, and the next message check could forget the line again. I prefer one small helper, `RefusalMessage`, which takes the parser and the text, returns the message of the `ENetAddressError`, and records a failure when the parser returns normally. Each check then becomes a single `EXPECT_EQ` that always runs. The helper has to be a template, because `ParseHostPort` returns a `uint16_t` while `ParseJoinAddress` returns a `TNetEndpoint`. Both take a `std::string_view`, so the text parameter can have that type.

Take `"bad\x01host"` with a parser that wrongly accepts it. Under the present lines the `catch` is skipped and nothing is reported. Under the new lines the helper reports that the text was taken and returns an empty string, which also differs from `"Not an address: bad?host"`, so the comparison fails too. When the parser refuses the text as it should, the helper returns the exception's message and the comparison is the one made today. For `"0"` the expected text likewise stays `"Not a port number: 0 (1 to 65535)"`.

An exception of another type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches the test framework as an unexpected exception. I return an empty string after `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value. The expected messages stay as they are, and no behaviour of the parsers is assumed beyond what these checks already state. The comments about the quoted range and the `'?'` remain true, so they move along with their assertions.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The message of the ENetAddressError that Parse raises for Text. A text that is taken instead
+// fails the test here, so a check of the message cannot pass by never being reached.
+template <typename TParse>
+std::string RefusalMessage(TParse Parse, std::string_view Text) {
+  try {
+    Parse(Text);
+  } catch (const ENetAddressError &E) {
+    return E.Message();
+  }
+  ADD_FAILURE() << "taken: " << Text;
+  return "";
+}
+
 TEST(NetAddress, HostPorts) {
   // An empty text means the default port. Otherwise only plain decimal digits from 1 to 65535 are
   // taken, leading zeros allowed; signs, spaces, hex and 0 raise ENetAddressError.
@@ -21,12 +34,8 @@
   EXPECT_EQ(ParseHostPort("00080"), 80);
   for (const char *Bad : {"0", "65536", "99999", "123456", "-1", "+5", " 80", "80 ", "8o", "0x50", "port"})
     EXPECT_THROW(ParseHostPort(Bad), ENetAddressError) << Bad;
-  try {
-    ParseHostPort("0");
-  } catch (const ENetAddressError &E) {
-    // The message quotes the text and the allowed range.
-    EXPECT_EQ(E.Message(), "Not a port number: 0 (1 to 65535)");
-  }
+  // The message quotes the text and the allowed range.
+  EXPECT_EQ(RefusalMessage(ParseHostPort, "0"), "Not a port number: 0 (1 to 65535)");
 }
 
 TEST(NetAddress, JoinAddresses) {
@@ -70,12 +79,8 @@
   EXPECT_THROW(ParseJoinAddress(Long), ENetAddressError);
   EXPECT_THROW(ParseJoinAddress(std::string(64, 'a') + ".org"), ENetAddressError);
   EXPECT_NO_THROW(ParseJoinAddress(std::string(63, 'a') + ".org"));
-  try {
-    ParseJoinAddress("bad\x01host");
-  } catch (const ENetAddressError &E) {
-    // A control character in the refused text is shown as '?' in the message.
-    EXPECT_EQ(E.Message(), "Not an address: bad?host");
-  }
+  // A control character is refused, and is shown as '?' in the message.
+  EXPECT_EQ(RefusalMessage(ParseJoinAddress, "bad\x01host"), "Not an address: bad?host");
 }
 
 TEST(NetAddress, EndpointsPrintAsTyped) {
